A scripted `drag` should take the number of seconds it is given, measured on the engine's clock as `wait` is. Today it assumes sixty frames a second, so its length is wrong when the engine runs at another rate: too long on a slow machine, too short on a fast display. Gestures whose speed matters then play differently from one run to the next.

The pointer should be where the elapsed time puts it and be held at the end point for a frame before release. On the fixed 1/60 clock, frame counts stay as they are: half a second is still 32 frames.

The `Drag` case turns its seconds into a move count with `std::lround(n[4] * 60.0)` and sends one move per frame. That count is a duration only if every frame lasts 1/60 s. The `Wait` case, by contrast, compares `realtimeSinceStartup()` with the value it had at the start, so it follows whatever clock the engine has. The runner's documented contract says that both `wait` and `drag` count the engine's time, and only one of them does.

The fixed clock hides this, because its step is exactly 1/60 s. The engine can also run on a real time source, and the clock accepts a source with another step. Take a one-second drag at 30 frames a second. The present lines compute 60 steps, and 60 frames of 1/30 s take two seconds. At 120 frames a second the same 60 moves are over in half a second. A game that tells a flick from a slow drag by speed sees two different gestures from one script line.

The smallest remedy would be to compute the step count from the current frame rate instead of from 60. That fixes a steady rate, but it still commits to a count before the drag starts, so any change of rate on the way makes the duration wrong again. I prefer to ask the clock after every frame and derive the position from the elapsed time.

There is one complication. A move goes into `Input` before the frame that shows it, and at that point the length of that frame is unknown. If I used only the time already elapsed, the first move would sit at the start point and the whole path would lag by one frame. On the fixed clock that would shift every position that scripts get today. So the position has to aim at elapsed time plus a guess for the coming frame.

For the guess I take the shorter of the last two frame lengths, starting from 1/60 s. Using only the last length would let a single stall count twice: once in the elapsed time, which is right, and once more as a prediction, which throws the pointer far ahead. A stall is usually a lone long frame, so the shorter of two ignores it. I also do not use the length of the press frame, since it may include whatever the previous command did, such as writing a screenshot.

A guess can still shrink sharply from one frame to the next. After lengths of 0.1, 0.1 and 0.01 s, elapsed time plus guess is smaller than the previous aim, and the pointer would step backwards along its path. Keeping the maximum of the old and new aim prevents that. For the same reason the arrival at the end has to be remembered once it has happened, because the tolerance for arriving depends on the guess and could tighten afterwards.

The finishing condition needs two parts. The present loop always sends a move to `b` and runs a frame with the pointer still down there before `PointerUp(b)`. With measured time, a frame can run longer than expected, so the time may be up while the last move is short of `b`. The drag therefore ends only when the end point has been sent and the time has passed. It can run a frame over in that case, and if the pointer arrives early it waits at `b`.

Rounding matters for compatibility. The present count rounds to the nearest whole frame, so I treat a time as reaching the end when less than half a frame remains, less a small slack so that an exact half still gets another frame, as `std::lround` does. On the fixed clock 0.505 s gives 30.3, hence 30 moves today. Under the new rule the thirtieth move aims at 0.5 s, 0.005 s remain, half a frame is about 0.0083 s, and the drag ends at 30 moves as well.

For the usual case, 0.5 s on the fixed clock, the present code makes 30 moves at `i / 30` of the path. The new code aims move `i` at `i / 60` s and divides by 0.5, which is the same fraction apart from rounding far below what a float holds. With the press and release frames it is still 32 frames. For a duration that is not a whole number of frames, the intermediate points shift slightly: move 15 of the 0.505 s drag goes from 0.5 of the path to about 0.495. That is the position the time calls for, so I accept it.

On a clock with a step of 1/30 s, a one-second drag behaves differently, which is the point. The first move aims at 1/60 s, the second at 0.05 s, the third at 0.1 s, and from there each aims at `i / 30` s. Move 30 aims at one second, becomes `b`, and its frame brings the elapsed time to one second. The run takes 32 frames with press and release, where the present code takes 62.

A drag of zero seconds must keep its single move straight to `b`. The first aim is already past a duration of zero, so the fraction is 1 and no division by zero takes place. After that one frame the elapsed time is past zero too, and the loop ends.

The present loop ends after a known count even if the stepper never advances the clock. A purely clock-driven loop would then spin for ever. The stepper is supplied by the caller, so I want to keep that safety: a frame that leaves the clock where it was counts as 1/60 s, which matches what the count assumes now. The quit check also stays in the loop condition, ahead of any move, so a quit during the press frame still sends no moves and goes directly to the release.

The state involved is the last clock reading, elapsed time, guess, previous length, aim and arrival flag. Spread over a `switch` case that would be hard to read, so I put it in a small class local to this file and keep the loop to three calls. `Wait` needs no new behaviour. It only shares the named slack of `1e-6` with the drag, so the tolerance is explained once. `std::lround` goes away here, and `std::min` and `std::max` call for `<algorithm>`.

Tests should first pin 32 frames for half a second and three frames for zero seconds on the fixed clock. Then, with a `FixedTimeSource` of 1/30 s, a one-second drag should run 32 frames, pass the midpoint at move 15 and be held at the end before the release. A source with uneven steps, including one long frame, should show that the pointer never goes backwards and that the drag does not end before its time by more than half a frame.

@@ -5,13 +5,18 @@
  * false when the run must end, either through Fail or after the quit command. The engine's quit
  * request is looked at after each command and before each frame, so a closing window also cuts
  * long waits short.
+ *
+ * Waits and drags last as long as the engine's clock says, whatever the frame rate. A wait only
+ * has to look at the clock after each frame; a drag must also choose a pointer position before
+ * each frame, which is the work of DragPacer.
  */
 #include "engine/automation/ScriptRunner.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/automation/SceneDump.h"
 #include "engine/automation/SimulationHooks.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,64 @@
 namespace vel {
 
 using Op = ScriptCommand::Op;
+
+namespace {
+
+// A tiny slack in seconds, so that 1/60 steps add up to whole seconds.
+constexpr double kTimeSlack = 1e-6;
+
+// The frame length a drag expects before it has measured any: one step of the fixed clock.
+constexpr double kNominalStep = 1.0 / 60.0;
+
+// Paces a drag by the engine's clock. A move is sent before the frame that shows it, when the
+// length of that frame is not known yet, so each move aims at the time passed so far plus a guess
+// for the coming frame. On a clock with even steps the guess is exact.
+//
+// Per frame: NextPart, send the move, run the frame, FrameDone; until Finished.
+class DragPacer {
+public:
+    // The drag's time starts now, at the clock's present reading.
+    DragPacer(const Clock& clock, double seconds)
+        : clock_(clock), seconds_(seconds), lastReading_(clock.realtimeSinceStartup()) {}
+
+    // How much of the path, up to 1, the move before the coming frame has covered.
+    float NextPart() {
+        // The guess may shrink from one frame to the next; the pointer still never goes back.
+        aim_ = std::max(aim_, elapsed_ + guess_);
+        atEnd_ = atEnd_ || Reaches(aim_);
+        return atEnd_ ? 1.0f : float(aim_ / seconds_);
+    }
+
+    void FrameDone() {
+        const double now = clock_.realtimeSinceStartup();
+        // A stepper that leaves the clock alone must not keep the drag going for ever.
+        const double length = now > lastReading_ ? now - lastReading_ : kNominalStep;
+        lastReading_ = now;
+        elapsed_ += length;
+        // The shorter of the last two frames, so one stall does not throw the pointer far ahead.
+        guess_ = std::min(length, lastLength_);
+        lastLength_ = length;
+    }
+
+    // The end point has had its frame and the time is over. A pointer that arrives early waits
+    // there; one that is late gets one more move.
+    bool Finished() const { return atEnd_ && Reaches(elapsed_); }
+
+private:
+    // Rounds to the nearest whole frame: less than half a frame before the end counts as the end.
+    bool Reaches(double time) const { return seconds_ - time < std::max(guess_ * 0.5 - kTimeSlack, 0.0); }
+
+    const Clock& clock_;
+    double seconds_;
+    double lastReading_;
+    double elapsed_ = 0;
+    double guess_ = kNominalStep;
+    double lastLength_ = kNominalStep;
+    double aim_ = 0;      // the latest time a move has aimed at
+    bool atEnd_ = false;  // a move to the end point has been given out
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::function<void()> stepper)
     : engine_(engine), stepper_(std::move(stepper)) {
@@ -66,8 +129,8 @@
     switch (c.op) {
         case Op::Wait: {
             const double start = engine_.clock().realtimeSinceStartup();
-            // A tiny slack so that 1/60 steps add up to whole seconds.
-            while (engine_.clock().realtimeSinceStartup() - start < n[0] - 1e-6 && !engine_.quitRequested()) Frame(r);
+            const double seconds = n[0] - kTimeSlack;
+            while (engine_.clock().realtimeSinceStartup() - start < seconds && !engine_.quitRequested()) Frame(r);
             return true;
         }
         case Op::Frames:
@@ -86,12 +149,14 @@
             const Vec2 a = Point(n[0], n[1]), b = Point(n[2], n[3]);
             input.PointerDown(a);
             Frame(r);
-            // Sixty moves make up a second: 0.5 gives 30 moves, which with the down and up frames
-            // makes 32 frames. At 0 seconds the max leaves one move, straight to b.
-            const int steps = std::max(1, int(std::lround(n[4] * 60.0)));
-            for (int i = 1; i <= steps && !engine_.quitRequested(); ++i) {
-                input.PointerMove(Lerp(a, b, float(i) / float(steps)));
+            // The time counts from the end of the down frame. On the fixed clock 0.5 gives 30
+            // moves, which with the down and up frames makes 32 frames; at another frame rate the
+            // number of moves differs and the time stays. 0 seconds give one move, straight to b.
+            DragPacer pacer(engine_.clock(), n[4]);
+            while (!engine_.quitRequested() && !pacer.Finished()) {
+                input.PointerMove(Lerp(a, b, pacer.NextPart()));
                 Frame(r);
+                pacer.FrameDone();
             }
             input.PointerUp(b);
             Frame(r);
